The round-trip test and the test that absent and null keys keep a field each build an empty Outer and then fill it by assignment. Each starting record should read as one value, so its contents are clear at a glance. What both tests check must stay the same.

Both tests default-construct an Outer and then assign its fields in separate statements. In the round-trip test that means seven assignments, with a comment about 2^53 among them, before toJson is called. Nothing in the syntax marks where the setup ends, and every statement repeats the `o.` prefix. In the other test, Name and Count are ordinary starting values, but they are written as later changes to a record.

Outer is probably a plain aggregate, because both tests default-construct it and set its fields directly. The JSON header already uses a concept, so the project compiles as C++20 and designated initializers are available. They keep the field names beside the values, which a positional initializer such as `Inner{1, {5}}` does not. Positional form would also force me to spell out every field up to Table. A helper function that builds the record would move the values away from the checks that depend on them.

Designators must follow declaration order. I keep the order of the present assignments, which is probably the declared one, and the compiler rejects it otherwise. Fields left out get their default member initializer or are initialized from an empty list. For a pw::List that means the default constructor, so Texts still starts as null in the second test, and reading `[]` is still what makes it non-null. In the round-trip test, `{"a", ""}` still goes through the initializer-list constructor, which marks the list as made. One thing to check is whether the build treats missing-field-initializer warnings as errors, since some compilers give that warning for designated initializers too.

The values do not change. In the round-trip test, Count is -9007199254740993 under both forms, and the comment about double stays directly above it. In the second test, the record holds "keep" and 5 before `{"Name":null}` is read, and the same two expectations hold afterwards. The existing assertions already pin this down, so no new case is needed.

@@ -116,15 +116,16 @@
 }
 
 TEST(JsonWrite, RoundTrip) {
-  Outer o;
-  o.Name = "k<1>";
-  // One past 2^53 in magnitude, so a detour through double would lose the last digit.
-  o.Count = -9007199254740993LL;
-  o.Value = 0.1f;
-  o.Wide = 1e-300;
-  o.Texts = {"a", ""};
-  o.Items = {Inner{1, {5}}};
-  o.Table = {{"z", 26}};
+  Outer o{
+      .Name = "k<1>",
+      // One past 2^53 in magnitude, so a detour through double would lose the last digit.
+      .Count = -9007199254740993LL,
+      .Value = 0.1f,
+      .Wide = 1e-300,
+      .Texts = {"a", ""},
+      .Items = {Inner{1, {5}}},
+      .Table = {{"z", 26}},
+  };
   std::string text = pw::toJson(o);
   Outer back;
   ASSERT_EQ(pw::fromJson(text, back), "");
@@ -148,9 +149,7 @@
 }
 
 TEST(JsonRead, AbsentAndNullKeepField) {
-  Outer o;
-  o.Name = "keep";
-  o.Count = 5;
+  Outer o{.Name = "keep", .Count = 5};
   ASSERT_EQ(pw::fromJson(R"({"Name":null})", o), "");
   EXPECT_EQ(o.Name, "keep");
   EXPECT_EQ(o.Count, 5);
